The language setting "ch be" covers Switzerland and Belgium together, so a Belgian amount of 80 reads "huitante". Belgium says "quatre-vingts" there, although it shares "septante" and "nonante" with that setting. No present setting gives this mix: "fr" has the right 80 but words 70 and 90 the way France does.

Please accept "be" as a language setting for amounts in words, with "septante", "quatre-vingts" and "nonante". Today "be" is worded like France. Results for "en", "fr" and "ch be" must stay as they are, and so must the existing converter functions.

The French words below 100 come from a table whose entries hold up to two texts, `france` and `swissBelgian`. `EntryOf` chooses between them with the bool `chBe`, and `Counted` computes that bool as `settings.language == "ch be"`. There are therefore exactly two kinds of French, and the second one has "huitante" for 80. That suits parts of Switzerland, but a Belgian reader expects "quatre-vingts" beside "septante" and "nonante".

No existing setting gives that mix. With "ch be", the number 85 has no entry of its own, so `WordsBelowHundred` joins the words of 80 and 5 into "huitante cinq". With "fr", 85 is right for Belgium, but 95 is "quatre vingt quinze" where Belgium says "nonante cinq". The setting "be" isn't "en" and doesn't equal "ch be", so today it selects the France text for every entry.

The real difference is small. Of all the table entries, only 80 needs a Belgian text that differs from `swissBelgian`. The numbers 81 to 89 aren't in the table and are built from the entry for 80, so they follow from that one text. I add a third member, `belgian`, to `Entry` and let it default to `swissBelgian`, just as `swissBelgian` already defaults to `france`. Then only the entry for 80 has to spell out a third text, "quatre vingt".

A bool can't select among three texts, so the helpers need another parameter type. I define `Variant` as a pointer to a `std::string_view` member of `Entry`, and `EntryOf` reads `entry->*variant`. An enum with a switch would work too, but it would only translate each enumerator into the member of the same name. One weakness is that a pointer to member converts implicitly to bool, so a `Variant` passed by mistake to a function taking `chBe` would compile. For that reason the functions that take a `Variant` get their own names and don't overload the public ones.

I considered running the "ch be" conversion and replacing "huitante" in the finished string. That would need its own rule for the plural "s" of "quatre-vingts", which must be absent before "mille" and before units, and it would also rewrite `tooLargeText` if that text contained the word. Changing what "ch be" means is no better, because Swiss users who chose it would lose "huitante". A separate setting value leaves both groups with the words they expect.

`TrouvNbreLettr` and `ConvNbreLettresFr` are public and take the bool, and the benchmark and the tests call `ConvNbreLettresFr` that way. Their bodies become the internal `FrenchGroup` and `FrenchWords`, which take a `Variant`, and the public functions pass on `&Entry::swissBelgian` or `&Entry::france` according to `chBe`. Another caller in the words code compares the language with "ch be" and passes the bool itself; it keeps its results and doesn't gain the new value. `Counted` comes before the converters, so `FrenchWords` needs a declaration ahead of it.

`VariantOf` maps the setting to a variant: "be" to `belgian`, "ch be" to `swissBelgian`, and anything else to `france`. The last case keeps the present fallback, in which an unknown language other than "en" is worded as in France. The comparison stays exact, so "BE" isn't recognised, just as "CH BE" isn't today. The comment on `language` in `AmountSettings` lists three values and should mention "be" at the next opportunity, and any place where a user picks the language probably has to offer it.

Take the whole part "95" with the language "be". Under the present lines `chBe` is false, the entry gives "quatre vingt quinze", and the words come out as "quatre-vingt-quinze". Under the new lines the entry has no third text, so `belgian` holds "nonante cinq", and the result is "nonante-cinq". For "85" both give "quatre-vingt-cinq", while "ch be" gives "huitante-cinq" before and after.

The plural of 80 deserves care. The Belgian text for 80 has the same spelling as the France text, with a plain blank, so it goes through the same hyphenation in `FrenchGroup`. The line that appends the "s" probably looks only at the word and the group's rank, so it should treat Belgian and French amounts alike without a change. The case of 81 is safe as well, because `WordsBelowHundred` leaves out "et" when the tens are 80, whatever their word is.

A test should pin down amounts with "be" whose whole parts are 70, 71, 80, 81, 85, 91 and 95, expecting "septante", "septante et un", "quatre-vingts", "quatre-vingt-un", "quatre-vingt-cinq", "nonante et un" and "nonante-cinq". It should also cover 80000, which must read "quatre-vingt mille" without the "s". Cents deserve a case too, such as 0.80, since they go through `Counted` as well. Beside these, 80 under "ch be" must remain "huitante" and 95 under "fr" must remain "quatre-vingt-quinze", which shows that the third text hasn't leaked into the other two.

@@ -1,10 +1,10 @@
 /*
  * Holds the French and English number converters and the amount wording built on them. Numbers
  * arrive as digit strings and are cut into groups of three, the shortest at the left. French
- * groups go through TrouvNbreLettr, which words the last two digits from a table, then adds "cent"
+ * groups go through FrenchGroup, which words the last two digits from a table, then adds "cent"
  * and the scale noun. English groups go through Century, which places "and". AmountInWords floors
  * the value, turns the whole part and the cents into digit strings, and Counted picks the
- * converter by the language setting.
+ * converter, and the variant of French, by the language setting.
  */
 #include "words/NumbersInWords.h"
 
@@ -27,9 +27,14 @@
 struct Entry {
     int key;
     std::string_view france;
-    // An entry written with one text uses it for both variants.
+    // An entry written with fewer texts uses the last of them for the variants that follow.
     std::string_view swissBelgian = france;
+    // Belgium's own text, which differs from the one before in 80 alone.
+    std::string_view belgian = swissBelgian;
 };
+
+// A variant of French, as the member of Entry that holds its words.
+using Variant = std::string_view Entry::*;
 
 // Every number below 100 whose words aren't simply those of its tens and those of its units, and the parts
 // from which the others are made.
@@ -40,7 +45,7 @@
     {70, "soixante dix", "septante"}, {71, "soixante et onze", "septante et un"},
     {72, "soixante douze", "septante deux"}, {73, "soixante treize", "septante trois"},
     {74, "soixante quatorze", "septante quatre"}, {75, "soixante quinze", "septante cinq"},
-    {76, "soixante seize", "septante six"}, {80, "quatre vingt", "huitante"},
+    {76, "soixante seize", "septante six"}, {80, "quatre vingt", "huitante", "quatre vingt"},
     {90, "quatre vingt dix", "nonante"}, {91, "quatre vingt onze", "nonante et un"},
     {92, "quatre vingt douze", "nonante deux"}, {93, "quatre vingt treize", "nonante trois"},
     {94, "quatre vingt quatorze", "nonante quatre"}, {95, "quatre vingt quinze", "nonante cinq"},
@@ -66,14 +71,14 @@
 }
 
 // The words of a number below 100 by the table, with plain blanks; empty where the table has no entry.
-std::string EntryOf(unsigned number, bool chBe) {
+std::string EntryOf(unsigned number, Variant variant) {
     // A linear search over the 40 entries, matching on key through the projection &Entry::key.
     const auto* const entry = std::ranges::find(entries, static_cast<int>(number), &Entry::key);
-    return std::string(entry == std::end(entries) ? "" : chBe ? entry->swissBelgian : entry->france);
-}
-
-std::string WordsBelowHundred(unsigned number, bool chBe) {
-    if (const std::string entry = EntryOf(number, chBe); !entry.empty()) {
+    return std::string(entry == std::end(entries) ? "" : entry->*variant);
+}
+
+std::string WordsBelowHundred(unsigned number, Variant variant) {
+    if (const std::string entry = EntryOf(number, variant); !entry.empty()) {
         return entry;
     }
     const unsigned units = number % 10;
@@ -81,15 +86,15 @@
     // Numbers missing from the table are built from tens and units: 45 gives "quarante cinq" and
     // 21 gives "vingt et un". 81 takes no "et" and gives "quatre vingt un", and France's 77 gives
     // "soixante dix sept".
-    return EntryOf(ten, chBe) + (ten != 80 && units == 1 ? " et " : " ") + EntryOf(units, chBe);
+    return EntryOf(ten, variant) + (ten != 80 && units == 1 ? " et " : " ") + EntryOf(units, variant);
 }
 
 // "cents" takes its plural only where nothing follows it but a noun: "million" is one, "mille" isn't.
-std::string WithHundreds(unsigned hundreds, const std::string& word, int rang, bool chBe) {
+std::string WithHundreds(unsigned hundreds, const std::string& word, int rang, Variant variant) {
     // word holds the words of the last two digits, which are "zéro" when those digits are 00 and
     // must then be left out.
     const bool round = word == "zéro";
-    const std::string count = hundreds == 1 ? "" : EntryOf(hundreds, chBe) + ' ';
+    const std::string count = hundreds == 1 ? "" : EntryOf(hundreds, variant) + ' ';
     // In the units group 200 gives "deux cents", but in the thousands group it gives "deux cent"
     // before "mille". 203 gives "deux cent trois", and 100 gives just "cent".
     return count + (hundreds != 1 && round && rang != thousands ? "cents" : "cent") +
@@ -116,12 +121,24 @@
     return std::ranges::find(eliding, Uppercase(Left(currency, 1))) != eliding.end();
 }
 
+// The variant that a language setting asks for: France's unless it is "be" or "ch be".
+Variant VariantOf(std::string_view language) {
+    if (language == "be") {
+        return &Entry::belgian;
+    }
+    return language == "ch be" ? &Entry::swissBelgian : &Entry::france;
+}
+
+// ConvNbreLettresFr for any variant, defined below.
+std::string FrenchWords(std::string_view nombre, Variant variant, std::string_view pluralCurrency,
+    std::string_view tooLargeText);
+
 // The words of `number` and the noun they count. Zero takes the singular in English too.
 std::string Counted(const std::string& number, const std::string& singular, const std::string& plural,
     const AmountSettings& settings) {
     std::string words = settings.language == "en"
                             ? ConvNbreLettresEn(number, settings.tooLargeText, settings.report)
-                            : ConvNbreLettresFr(number, settings.language == "ch be", settings.pluralCurrency,
+                            : FrenchWords(number, VariantOf(settings.language), settings.pluralCurrency,
                                   settings.tooLargeText);
     if (settings.hyphens) { // whatever stands in the words' place is joined as well
         std::ranges::replace(words, ' ', '-');
@@ -141,11 +158,10 @@
     return shown.substr(shown.size() - (shown[shown.size() - 2] == '0' ? 1 : 2));
 }
 
-} // namespace
-
-std::string TrouvNbreLettr(std::string_view tranche, int rang, bool chBe) {
+// TrouvNbreLettr for any variant.
+std::string FrenchGroup(std::string_view tranche, int rang, Variant variant) {
     const unsigned value = ValueOf(tranche);
-    std::string word = WordsBelowHundred(value % 100, chBe);
+    std::string word = WordsBelowHundred(value % 100, variant);
     // Words with "et" keep their blanks ("vingt et un"); all others are hyphenated
     // ("quarante-cinq", "quatre-vingt-dix").
     if (word.find("et") == std::string::npos) {
@@ -157,11 +173,11 @@
         word += 's';
     }
     // The caller passes only groups above 0, so a value below 100 never carries the words "zéro".
-    return WithScale(value < 100 ? word : WithHundreds(value / 100, word, rang, chBe), rang);
-}
-
-std::string ConvNbreLettresFr(
-    std::string_view nombre, bool chBe, std::string_view pluralCurrency, std::string_view tooLargeText) {
+    return WithScale(value < 100 ? word : WithHundreds(value / 100, word, rang, variant), rang);
+}
+
+std::string FrenchWords(std::string_view nombre, Variant variant, std::string_view pluralCurrency,
+    std::string_view tooLargeText) {
     if (nombre.size() > mostFrenchDigits) {
         return std::string(tooLargeText);
     }
@@ -176,7 +192,7 @@
         const std::size_t inLaterGroups = (left - 1) / 3 * 3;
         const std::string_view group = nombre.substr(nombre.size() - left, left - inLaterGroups);
         if (ValueOf(group) > 0) {
-            result += TrouvNbreLettr(group, static_cast<int>(inLaterGroups / 3) + 1, chBe) + ' ';
+            result += FrenchGroup(group, static_cast<int>(inLaterGroups / 3) + 1, variant) + ' ';
         }
         left = inLaterGroups;
     }
@@ -186,6 +202,17 @@
         result += TakesElision(pluralCurrency) ? "d'" : "de ";
     }
     return result;
+}
+
+} // namespace
+
+std::string TrouvNbreLettr(std::string_view tranche, int rang, bool chBe) {
+    return FrenchGroup(tranche, rang, chBe ? &Entry::swissBelgian : &Entry::france);
+}
+
+std::string ConvNbreLettresFr(
+    std::string_view nombre, bool chBe, std::string_view pluralCurrency, std::string_view tooLargeText) {
+    return FrenchWords(nombre, chBe ? &Entry::swissBelgian : &Entry::france, pluralCurrency, tooLargeText);
 }
 
 std::string Century(std::string_view tranche, int dernier, int position, const ErrorReport& report) {
